PNG pictures with 16 bits per channel that carry no gamma information come out visibly too bright, while the same picture saved with 8 bits looks right. Such a 16-bit picture should decode to the same colours as its 8-bit version, so panels look as they were painted.

The decoder picks an 8-bit BGRA or ARGB output format and leaves every other choice to libpng's simplified read API. That API has a default that is easy to miss. When a PNG has 16-bit samples and no gAMA or sRGB chunk, libpng assumes the samples are linear light and gamma-encodes them on the way to 8 bits. An 8-bit file without those chunks is assumed to be sRGB already and passes through. Image editors that export 16-bit files probably write sRGB-encoded values in most cases, so the linear assumption brightens a picture that needs no conversion.

Take an opaque grey pixel whose three samples are 0x8080. Today it is read as about half of linear light and comes out in the high 180s per channel. With the samples taken as sRGB it is simply scaled down to 128, so the pixel is 0xFF808080, which is what the 8-bit version of the file gives.

libpng has a flag for exactly this, PNG_IMAGE_FLAG_16BIT_sRGB, so I set it next to png.format. It has to be set after the begin-read call, because that call initialises the flags field. I need no bit depth test of my own, since libpng consults the flag only for 16-bit input without gamma information. The alternative is to request linear 16-bit output and convert it by hand, but that needs a second buffer and gives up writing straight into the Cairo surface. Files that do record a gamma are still converted by it, which is correct.

One consequence is visible at the dark end. A grey sample of 0x0040 becomes roughly 11 today, but now it rounds to 0, so premultiply_with_black_transparent makes that pixel transparent. The 8-bit version of the picture behaves the same way, so I accept it. A test should decode a 16-bit grey PNG without gamma chunks and expect 0xFF808080 for 0x8080. It should also check that a 16-bit file with a linear gAMA chunk is still brightened. The description at the top of the file should state the sRGB rule too.

@@ -2,8 +2,9 @@
  * Decodes PNG bytes into premultiplied ARGB32 Cairo surfaces with pure black made transparent,
  * makes tinted copies of them, and keeps decoded bitmaps per source and id. decode_png reads the
  * header, checks the size, has new_image make the surface and lets libpng write straight into its
- * rows, then premultiply_with_black_transparent rewrites those pixels in place. Code that writes
- * pixels directly flushes the surface before and marks it dirty after, so Cairo sees the change.
+ * rows, then premultiply_with_black_transparent rewrites those pixels in place. A PNG that records
+ * no gamma is read as sRGB whatever its bit depth. Code that writes pixels directly flushes the
+ * surface before and marks it dirty after, so Cairo sees the change.
  */
 #include "draw/image.h"
 
@@ -104,6 +105,11 @@
     }
     // Straight into the surface, in the byte order of Cairo's 32-bit pixels.
     png.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+    // By default libpng takes 16-bit samples without a gAMA or sRGB chunk for linear light and
+    // brightens them: a grey of 0x8080 would come out near 187 instead of 128. They are read as
+    // sRGB instead, as 8-bit samples are; the flag has no effect on other files. It is set only
+    // now because beginning the read initialises the flags.
+    png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     auto image = new_image(int(png.width), int(png.height), error);
     if (!image) {
         png_image_free(&png);
